The level-progress count runs for every fire put out, and a full count starts a pulse that is stepped every frame. The tests check the label, the scale and the confetti, but barely check how much animation work is left running. A pulse made too early, rebuilt on every cycle or left running beside its replacement could slow play while the label still looks right. Please extend the level-progress tests to cover this for long levels, extra fires after a full count, repeated full counts, and the time after a pulse is killed. Existing checks must stay.

The path that matters here runs in two rhythms. Each fire put out advances the count and updates the label, and once the count is full a looping sequence scales the label on every frame. Neither step is expensive alone. The cost appears when the work multiplies, because a sequence that nobody kills keeps being stepped for as long as the scene lives. This file is a test file, so what it can do for that path is to pin down the amount of work.

The present checks mostly look at what the player sees. Inside the loop over `c.labels`, the only guard before each fire is that `confettiFx` is not active. After the loop, the test checks `currentLevelProgress`, the confetti and the label. These are good checks of the result, but a sequence that was created early and happened not to show the confetti would pass all of them.

The fire beyond the total has a similar gap. After that extra `PutOutAFire()`, the present code compares only the label text with `c.labels.back()`. Suppose the total is 5 and the rate is 8, so the first fire gives "5/5" and starts a pulse. If the second fire started another sequence without killing the first, the text would still be "5/5" and the test would pass, with two sequences stepped on each frame.

With the new check, the same input fails. I take a handle to the pulse once the count is full, put out the extra fire, and then require that either the old handle is no longer active or the screen's `scaleUpDownSequence` still refers to it. In the faulty case the old handle is active and the field refers to something else, so both halves of the condition are false.

I deliberately do not require the extra fire to keep the same sequence. The header of the HUD class says that a new pulse replaces a running one, so a replacement would be legitimate, and the current tests do not settle which of the two happens. A stricter check would rest on a guess about `Player`. The condition I use accepts both behaviours and still rejects the one that costs frame time.

The 20 second check shows the second kind of gap. It requires that `scaleUpDownSequence` is active at the end and that the label is near 1.1. Imagine a HUD that builds a fresh one second sequence at the end of every cycle. After 20 s its field is active and the label is in step, so the present lines pass, although about twenty sequences have been built where one would do.

Keeping a handle from just before the 20 s and comparing it with the field afterwards exposes this. For a single looping sequence the two handles are equal, while for the rebuilding HUD they differ. `Sequence` compares by shared state, so equality means the same tween and not merely an equal one. I expect this to hold today, because the pulse is described as running until the level-up screen kills it, which points to an endless loop.

For the time before a full count I choose `IsValid()` over `IsActive()`. An empty handle means that no sequence has been stored in the field, while an inactive one could also mean that a sequence was made and killed again. On the path of each fire, even that short-lived sequence would be waste. After a kill the field may well keep its dead handle, so there the right question is `IsActive()`.

A long level deserves its own test, because waste per fire grows with the number of fires. I use a total of 40 at a rate of 1, so fires 1 to 39 must give "1/40" to "39/40" without any sequence, and fire 40 must give "40/40" with an active one. The labels are computed from the loop counter, since a literal list of forty strings would hide the point of the test.

Repeated full counts are the case where leftovers would pile up fastest. The new test asks for the pulse twenty times in a row, keeps all twenty handles, and requires that only the last is active. It does this twice: once with no frame between two requests, and once with 10 frames between them. The first round covers a sequence that is killed before it has ever been stepped, and the second covers one that has already moved the label.

The timing in that test follows from the 10 ms frame. The pulse is linear and takes 0.5 s to go from 1 to 1.5, so 0.25 s after the last request the scale is 1.25. With 10 frames between requests, the last pulse has already run for 10 frames when the loop ends, so only 15 more are due. Stepping `25 - framesBetween` frames gives the same expected value in both rounds, with the tolerance of 2e-3 that this file already uses.

The kill at the end of a level is the other boundary. The present code checks that the label rests at 1 for 2 s after the kill, but a sequence could still be stepped without moving this label. `second` is a handle the test already holds, so asking whether it is active after those 2 s closes that gap. A further test then shows thirty plain counts after a kill and requires that none of them starts a pulse, moves the label or brings back the confetti.

I considered measuring time or counting allocations instead. A time limit depends on the machine and on what else is running, so it would either be too loose to catch a second sequence or fail at random. Counting allocations would need a hook that these tests do not have. Handles are exact, cheap and deterministic, and a failure says which fire or which request left something behind.

No other part of the program has to change, and no existing expectation is weakened. The new tests add some simulated frames, but far fewer than the 2000 that the 20 s check already steps. The comment at the top of the file should also say that the tests watch the amount of work, because otherwise the handle checks could look like duplicates of the label checks and be tidied away later.

@@ -1,5 +1,8 @@
 // The level-progress count on the HUD: how many fires a level needs, and
-// the pulse of the label once the count is full.
+// the pulse of the label once the count is full. The count runs for every
+// fire put out and a pulse is stepped every frame, so the tests also watch
+// the work behind the label: no sequence is made before the count is full,
+// and no more than one runs after that.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,23 @@
   EXPECT_EQ(hud.player->levelIncreaseAtKill, 3);
 }
 
+// Waste per fire grows with the length of the level, so this level is longer than those in the
+// table below.
+TEST_F(LevelProgressCount, ALongLevelMakesNoSequenceBeforeItsLastFire) {
+  constexpr int kFires = 40;
+  const std::string total = "/" + std::to_string(kFires);
+  hud.player->InitializeLevelProgressData(kFires, 1, {});
+  for (int fire = 1; fire < kFires; ++fire) {
+    hud.PutOutAFire();
+    ASSERT_EQ(hud.ui->levelProgressText->text(), std::to_string(fire) + total);
+    // IsValid rather than IsActive: a sequence made and killed again would be wasted work too.
+    ASSERT_FALSE(hud.ui->levelUpScreen->scaleUpDownSequence.IsValid()) << "after fire " << fire;
+  }
+  hud.PutOutAFire();
+  EXPECT_EQ(hud.ui->levelProgressText->text(), std::to_string(kFires) + total);
+  EXPECT_TRUE(hud.ui->levelUpScreen->scaleUpDownSequence.IsActive()) << "the last fire starts the pulse";
+}
+
 // The length of `labels` is also the number of fires the level needs, since the test puts out one
 // fire per label and expects a full count at the end.
 struct CountCase {
@@ -70,14 +90,22 @@
     // The confetti stands in for "the count is full". Checking it before each fire makes the case
     // fail if the total is reached early, not just if it is missed.
     ASSERT_FALSE(hud.ui->confettiFx->activeSelf()) << "the count was full before fire " << kill + 1;
+    ASSERT_FALSE(hud.ui->levelUpScreen->scaleUpDownSequence.IsValid())
+        << "a sequence was made before fire " << kill + 1;
     hud.PutOutAFire();
     EXPECT_EQ(hud.ui->levelProgressText->text(), c.labels[kill]) << "after fire " << kill + 1;
   }
   EXPECT_EQ(hud.player->currentLevelProgress, c.total);
   EXPECT_TRUE(hud.ui->confettiFx->activeSelf()) << "a full count pulses";
+  const Sequence pulse = hud.ui->levelUpScreen->scaleUpDownSequence;
+  EXPECT_TRUE(pulse.IsActive());
   // One fire beyond the total must neither raise the count nor change the label.
   hud.PutOutAFire();
   EXPECT_EQ(hud.ui->levelProgressText->text(), c.labels.back()) << "a full count stays full";
+  // The extra fire may keep the pulse or replace it, but it must not leave the old one running
+  // beside a new one: both would be stepped every frame.
+  EXPECT_TRUE(!pulse.IsActive() || hud.ui->levelUpScreen->scaleUpDownSequence == pulse)
+      << "the extra fire left a second pulse running";
 }
 
 // At 3 per fire, ten fires give exactly 30. At 4, seven give 28 and the eighth would give 32, so
@@ -136,8 +164,11 @@
   }
   // A full pulse takes 1 s, so 20 s is a whole number of pulses and the label must be back at the
   // 1.1 it had before. Any drift per loop would add up and show here.
+  const Sequence pulse = hud.ui->levelUpScreen->scaleUpDownSequence;
   hud.Seconds(20.0f);
   EXPECT_TRUE(hud.ui->levelUpScreen->scaleUpDownSequence.IsActive());
+  // The label would look the same if every cycle built a new sequence, so compare the handles.
+  EXPECT_TRUE(hud.ui->levelUpScreen->scaleUpDownSequence == pulse) << "one sequence loops for all the pulses";
   EXPECT_NEAR(LabelScale(), 1.1f, 2e-3f) << "still pulsing, in step, after 20 s";
 }
 
@@ -171,6 +202,49 @@
   EXPECT_FALSE(hud.ui->confettiFx->activeSelf());
   hud.Seconds(2.0f);
   EXPECT_EQ(LabelScale(), 1.0f);
+  EXPECT_FALSE(second.IsActive()) << "no sequence is left to step";
+}
+
+TEST_F(LevelProgressPulse, RepeatedFullCountsLeaveOneSequenceRunning) {
+  // With 0 frames each pulse is replaced before it was ever stepped, with 10 after it has moved the
+  // label.
+  for (const int framesBetween : {0, 10}) {
+    SCOPED_TRACE(std::to_string(framesBetween) + " frames between the full counts");
+    std::vector<Sequence> pulses;
+    for (int count = 0; count < 20; ++count) {
+      hud.ui->SetLevelProgress(1.0f, "30/30", true);
+      pulses.push_back(hud.ui->levelUpScreen->scaleUpDownSequence);
+      ASSERT_EQ(LabelScale(), 1.0f) << "pulse " << count << " starts from the rest size";
+      hud.Frames(framesBetween);
+    }
+    for (size_t i = 0; i + 1 < pulses.size(); ++i) {
+      EXPECT_FALSE(pulses[i].IsActive()) << "pulse " << i << " still runs after it was replaced";
+    }
+    EXPECT_TRUE(pulses.back().IsActive());
+    // 0.25 s into the last pulse, counting the frames it has already had.
+    hud.Frames(25 - framesBetween);
+    EXPECT_NEAR(LabelScale(), 1.25f, 2e-3f);
+
+    hud.ui->levelUpScreen->scaleUpDownSequence.Kill();
+    EXPECT_FALSE(pulses.back().IsActive());
+    EXPECT_EQ(LabelScale(), 1.0f);
+  }
+}
+
+TEST_F(LevelProgressPulse, PlainCountsAfterAKilledPulseStartNoOther) {
+  hud.ui->SetLevelProgress(1.0f, "30/30", true);
+  hud.Frames(30);
+  hud.ui->levelUpScreen->scaleUpDownSequence.Kill();
+  // The counts of the next level, one per frame. The field may still hold the killed pulse, so the
+  // check is IsActive and not IsValid.
+  for (int count = 0; count < 30; ++count) {
+    hud.ui->SetLevelProgress(static_cast<float>(count) / 30.0f, std::to_string(count) + "/30", false);
+    hud.Frames(1);
+    ASSERT_FALSE(hud.ui->levelUpScreen->scaleUpDownSequence.IsActive()) << "at count " << count;
+    ASSERT_EQ(LabelScale(), 1.0f) << "at count " << count;
+  }
+  EXPECT_EQ(hud.ui->levelProgressText->text(), "29/30");
+  EXPECT_FALSE(hud.ui->confettiFx->activeSelf());
 }
 
 }  // namespace
